Some shell end-to-end tests carry on from a step that has not completed. If a settings file cannot be written, the test does not notice, so the bad-settings test can pass without its file ever reaching the program. If the program does not quit from its close button, the tests still read its settings or start it again. The drag test takes the first changed position as the final one, although the window may still be moving. A test should stop where such a step fails, with a message naming that step, and should compare only a position the window has come to rest at.

The tests in this fixture are chains of steps, and each step relies on the one before it. A settings file is written and a launch reads it, a window is dragged and its new position is compared with what is saved, or the program is closed and its settings are read. In three of these steps the present code does not make sure that the step has completed before the test moves on. The result is either a test that passes without checking anything or a failure that points at the wrong place.

The first step is writeSettings. It calls createDirectory and replaceWithText and ignores what both return. That matters most in the loop that feeds in an empty file, text that is not XML, and values that are not numbers. The loop expects a centred window, and a centred window is also what the program gives when it has no saved position. If the write fails in the first round, the launch finds no file, the window is centred and the checks pass, although the bad file never existed. In the test that writes 37 and 51, the same failure appears as a wrong x and y, which suggests a fault in the program.

The second step is clickCloseButton. Its click check is an ASSERT, which leaves only the helper, and its wait for the exit is an EXPECT. In both cases the calling test continues. The test of the Options menu then reads settings that a running program may not have written yet. The drag test launches a second copy beside the first. In the loop, the next round replaces the settings file while the old program may still save over it. The first failure is recorded, but the later ones only obscure it.

The third step is the wait after the drag, and here a correct program can fail the test. The condition is true as soon as the position differs from first, so moved holds whatever that single look returned. The comment beside it already says that the window may follow the drag with some delay, so that look can catch a position on the way.

Take a window that starts at (660, 390). The drag moves the pointer by -60 and -120, so the window should end at (600, 270). Suppose the first look that differs returns (630, 330). The present condition accepts it, and ASSERT_NE passes because 630 is not 660. The window then reaches (600, 270), the program saves that position, and the comparison expects 630 and 330. With the new condition, (630, 330) is only the previous look. The next look returns (600, 270), which differs from it, and the look after that returns (600, 270) again, so that position is accepted.

I want two equal looks in a row because waitUntilReady in the driver already decides in this way that a new window is in place, and I use its interval of 100 ms as well. Computing the expected position from the drag offsets would be stricter, but it would assume that the window follows the pointer exactly and that nothing constrains it, and this test does not set out to check that. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Two equal looks are not enough alone. Before the window reacts, two looks both return first, so the position must still differ from it. An empty rectangle must be refused as well: geometry parses the output of xdotool, and missing values become 0, so a failed query gives an empty rectangle at (0, 0). The present condition would accept that as a move. The result of waitUntil is now asserted, with the last reading in the message, so running out of the 5000 ms is reported as such. The existing check on x stays after it.

For the other two steps I keep the helpers void, so that they can use ASSERT and give their own messages. The callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but every caller would have to repeat a message that the helper already holds. The wait for the exit becomes an ASSERT, because only a fatal failure is passed on in this way.

Where clickCloseButton is the last statement of a test, nothing follows that could go wrong, so I leave those calls plain and say so in the comment at the helper. In the loop, a failed write or close now ends the whole test, so the remaining files are not tried. I accept that, because a program that is still running makes the following rounds meaningless. The loop also adds text to these failures, as its other checks do, so the round can be identified.

No expected value changes, and a program that behaves correctly should pass as before, with the drag test waiting slightly longer for its second look. An empty string is still a valid thing to write: replaceWithText reports whether the file was put in place, not whether it has content, so the empty-file round should get through. createDirectory also succeeds when the folder already exists, which is the case from the second round of the loop onwards.

@@ -49,8 +49,12 @@
     {
         // Before the first launch the settings folder does not exist yet, and writing the file
         // needs it.
-        settingsFile().getParentDirectory().createDirectory();
-        settingsFile().replaceWithText (text);
+        const auto folder = settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no settings folder: " << folder.getErrorMessage();
+        // Without the file the program starts as if nothing had been saved, and a test that expects
+        // a centred window would pass without having tried its text. ASSERT leaves this helper
+        // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (settingsFile().replaceWithText (text)) << "the settings were not written to " << settingsFile().getFullPathName();
     }
 
     // The result is null if the file is missing or is not well-formed XML, so callers check it
@@ -83,10 +87,11 @@
     {
         const auto g = desktop::geometry (window);
         // For a window at (100, 50) that is 600 wide, the right edge is 700 and the click lands at
-        // (686, 62). ASSERT leaves this helper only; the calling test goes on, with the failure
-        // recorded.
+        // (686, 62). ASSERT leaves this helper only. A test that goes on to read the settings or to
+        // launch again must not do so while the program still runs, so it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; a call that is the last step of its test needs no wrapping.
         ASSERT_TRUE (desktop::clickOn (window, { g.getRight() - 14, g.getY() + 12 })) << "the pointer was not over the close button";
-        EXPECT_TRUE (driver.waitForExit (15000)) << "the program did not quit from its close button";
+        ASSERT_TRUE (driver.waitForExit (15000)) << "the program did not quit from its close button";
     }
 
     juce::TemporaryFile home;
@@ -117,7 +122,7 @@
     desktop::key ("Return");
     EXPECT_TRUE (desktop::waitForWindowToGo (*about)) << "the About box's OK did not close it";
 
-    clickCloseButton (window);
+    ASSERT_NO_FATAL_FAILURE (clickCloseButton (window));
 
     const auto xml = readSettings();
     ASSERT_NE (xml, nullptr) << "no settings file at " << settingsFile().getFullPathName();
@@ -150,14 +155,20 @@
     // Drag the window by its title bar, away from the centre where it first came up.
     desktop::drag ({ first.getX() + 200, first.getY() + 12 }, { first.getX() + 200 - 60, first.getY() + 12 - 120 });
     juce::Rectangle<int> moved;
-    // The window may follow the drag with some delay, so its geometry is polled for up to five
-    // seconds. The lambda leaves the last reading in moved, and if the window never moves, the
-    // next check fails on it.
-    waitUntil ([&]
-               { return (moved = desktop::geometry (window)).getPosition() != first.getPosition(); },
-               5000);
-    ASSERT_NE (moved.getX(), first.getX()) << "the drag did not move the window";
-    clickCloseButton (window);
+    // The window may follow the drag with some delay, and a single look can catch it on its way.
+    // So its geometry is polled for up to five seconds, until it is away from where it started and
+    // the same on two looks in a row. An empty rectangle is a look that failed, not a place. The
+    // lambda leaves the last reading in moved.
+    const auto cameToRest = waitUntil ([&]
+                                       {
+                                           const auto last = moved;
+                                           moved = desktop::geometry (window);
+                                           return ! moved.isEmpty() && moved == last && moved.getPosition() != first.getPosition(); },
+                                       5000,
+                                       100);
+    ASSERT_TRUE (cameToRest) << "the window did not come to rest in a new place after the drag; last seen at " << moved.toString();
+    ASSERT_NE (moved.getX(), first.getX()) << "the drag did not move the window sideways";
+    ASSERT_NO_FATAL_FAILURE (clickCloseButton (window));
 
     const auto xml = readSettings();
     ASSERT_NE (xml, nullptr);
@@ -176,7 +187,7 @@
 
 TEST_F (ShellEndToEnd, AHandWrittenPositionIsUsed)
 {
-    writeSettings (positionSettings ("37", "51"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (positionSettings ("37", "51")));
     const auto window = launchAndFindWindow();
     ASSERT_TRUE (window.isNotEmpty());
     const auto g = desktop::geometry (window);
@@ -187,7 +198,7 @@
 
 TEST_F (ShellEndToEnd, APositionOffEveryScreenIsPulledBack)
 {
-    writeSettings (positionSettings ("50000", "-40000"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (positionSettings ("50000", "-40000")));
     const auto window = launchAndFindWindow();
     ASSERT_TRUE (window.isNotEmpty());
     const auto g = desktop::geometry (window);
@@ -213,7 +224,7 @@
     {
         // The previous round's program may have saved a position on closing, so the file is
         // replaced before each launch.
-        writeSettings (text);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (text)) << text;
         const auto window = launchAndFindWindow();
         ASSERT_TRUE (window.isNotEmpty()) << text;
         const auto g = desktop::geometry (window);
@@ -222,7 +233,9 @@
         // gives 500 - 150 = 350, where halving the difference of 699 would give 349.
         EXPECT_EQ (g.getX(), screen.getWidth() / 2 - g.getWidth() / 2) << text;
         EXPECT_EQ (g.getY(), screen.getHeight() / 2 - g.getHeight() / 2) << text;
-        clickCloseButton (window);
+        // A program still running could save over the next round's file, so a failed close ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE (clickCloseButton (window)) << text;
     }
 }
 } // namespace
